Rework how the solution plan selects its targets and their configurations. Today, when a configuration filter is set, the configurations of each target that joins the solution are worked out twice: once to decide whether it takes part and again to record them. The rule for picking shown configurations is also written out twice, with and without the filter. Copies like these can drift apart, and then the solution would disagree with its project files. Each target's configurations should be decided once per solution plan, by a single statement of the rule. Resulting plans must stay exactly as they are.

The purpose of this code is that a solution and its project files agree on which configurations exist. The present lines reach that agreement by repeating work. `TakesPart` receives a `Target`, calls `PlanProjectConfigurations` on it, looks for a name that the filter holds, and throws the planned list away. A few lines later `PlanSolution` calls `PlanProjectConfigurations` on the same target again to fill `planned.configurations`. The decision to include a project and the list stored for it therefore come from two separate computations that happen to give the same answer.

The same habit shows inside `PlanProjectConfigurations`. It has two loops that start at index 1, skip configurations whose `show` is false, and push a pair made of the first configuration and the current one. The only difference is that the loop under the filter also requires `filter->count` to find the name. If a later change alters what makes a configuration eligible, it has to be made in both loops, and missing one would only show up with or only without a filter.

None of this gives a wrong plan today, so I treat it as a rewrite of the selection half of the planning, with the results held fixed. The principle is that each question gets one answer in one place: which targets are candidates, which configurations of a target are eligible, and whether the planned list lets the target into the solution.

For eligibility I want one helper in the unnamed namespace, `AddShownConfigurations`, that appends to a list supplied by the caller. It takes the filter as a pointer, and a null pointer means that every shown configuration after the first is eligible. I prefer the pointer to an empty set as the "no filter" signal, because `PlanProjectConfigurations` already holds its filter as a pointer that may be null. The fallback pass also has to ignore a filter that is present but matched nothing, and passing `nullptr` says that directly.

Appending, rather than returning a fresh vector, matters for the filtered case. The filter may name the first configuration itself, and then the pair of the first configuration with itself has to come before the others. `PlanProjectConfigurations` keeps that special case, pushes that pair when needed, and lets the helper add the rest behind it. Folding the first configuration into the helper would be tempting, but without a filter it must appear only when no other configuration is shown, so the two cases really differ and should stay visible in the caller.

`TakesPart` then no longer needs the target. It should take the planned configurations together with the filter and keep its two rules: an empty filter admits everything, and otherwise one exact name match is enough. Hidden configurations still do not count, because the helper never puts them in the list. `PlanSolution` works out the list at the top of each loop pass, hands it to `TakesPart`, and moves the same vector into the `PlannedProject` if the target is accepted. The list that was tested is then literally the list that is stored.

I considered keeping the signature of `TakesPart` and letting it return the planned list through an output parameter. That would save one declaration in the loop, but a function that reads as a yes-or-no question would then carry the planning as a side effect. I also considered having it read the target's raw configurations and compare names directly. That avoids the second planning call, but it needs its own test of `show` and its own special case for the first configuration, which is a third copy of the rule I want stated once.

The list of candidates moves into `CandidateTargets`, which puts the project's own targets first and the imported ones after them. The order is significant, since `byName.emplace` lets the first target of a name win, so an own target beats an imported one with the same name. Giving that order a function with a comment of its own makes it harder to disturb by accident, and it leaves the loop in `PlanSolution` concerned only with accepting or rejecting. The size is known beforehand, so the helper can reserve it.

Take a target whose configurations are `default`, `Debug` and `Release`, all shown, in a project whose filter is `Debug`. At present `TakesPart` plans the single pair of `default` and `Debug`, finds `Debug` in the filter and returns true, and then `PlanSolution` plans the same pair again. With the new lines the pair is planned once, `TakesPart` inspects it, and that vector ends up in the project. If `Release` is hidden and the filter names only `Release`, the filtered pass yields nothing and the fallback gives `Debug`, which the filter does not name. The target is left out both before and after.

One cost runs the other way. Without a filter, `TakesPart` returns at once today, so a second target with an already used name is rejected before its configurations are planned. With the new order its list is built and then dropped. Checking the name first would avoid that, but `emplace` both tests and claims the name, so a target that the filter then rejects would already have blocked a later target of the same name. The order of the two conditions therefore has to stay, and one small discarded vector is an acceptable price.

`PlanProjectConfigurations` is also called directly by the exporter when it prepares an individual project file, so its signature and results have to stay the same for that caller. The names of `PlanSolution` and the plan structures remain as well. The `projectDirectory` callback is still reached only for accepted targets, because it sits after the check that skips the others.

Tests should pin the results rather than the helpers. The useful cases are a filter that names the first configuration along with a shown one, a filter that matches only a hidden configuration, and a filter that matches nothing in the target. Two targets that share a name, where the filter rejects the first and accepts the second, would guard the order of the two conditions. Comparing a project's stored configurations with a direct call to `PlanProjectConfigurations` would state the agreement that this code exists to provide.

@@ -10,27 +10,55 @@
 
 namespace {
 
-// Whether `target` takes part in a solution made with `filter`: every
-// target when there is no filter, else a target whose project file holds a
-// configuration the filter names (exactly, as in the VC7-VC8 solutions; a
+// Whether a target whose project file holds `configurations` takes part in
+// a solution made with `filter`: always when there is no filter, else when
+// the filter names one of them (exactly, as in the VC7-VC8 solutions; a
 // hidden configuration is in no project file, so it does not count).
-bool TakesPart(const Target& target, const TextSet& filter) {
+bool TakesPart(const std::vector<PlannedConfiguration>& configurations,
+               const TextSet& filter) {
   if (filter.empty())
     return true;
-  for (const PlannedConfiguration& planned :
-       PlanProjectConfigurations(target)) {
+  for (const PlannedConfiguration& planned : configurations) {
     if (filter.count(planned.config->name))
       return true;
   }
   return false;
 }
 
+// Appends to `planned` the configurations of `target` after its first that
+// its project file may hold, in list order: the shown ones, and of these
+// only the ones `filter` names exactly unless it is null. Each extends the
+// first configuration.
+void AddShownConfigurations(const Target& target,
+                            const TextSet* filter,
+                            std::vector<PlannedConfiguration>* planned) {
+  const std::vector<Configuration*>& configurations = target.configurations;
+  for (size_t i = 1; i < configurations.size(); ++i) {
+    const Configuration* configuration = configurations[i];
+    if (configuration->show &&
+        (!filter || filter->count(configuration->name)))
+      planned->push_back({configurations[0], configuration});
+  }
+}
+
+// The targets a solution of `project` may hold, in the order it lists them:
+// its own, then the imported ones. Of two with one name the earlier stays,
+// so an own target goes before an imported one.
+std::vector<const Target*> CandidateTargets(const Project& project) {
+  std::vector<const Target*> candidates;
+  candidates.reserve(project.targets.size() + project.importedTargets.size());
+  for (const auto& target : project.targets)
+    candidates.push_back(target.get());
+  candidates.insert(candidates.end(), project.importedTargets.begin(),
+                    project.importedTargets.end());
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<PlannedConfiguration> PlanProjectConfigurations(
     const Target& target) {
-  const std::vector<Configuration*>& configurations = target.configurations;
-  Configuration* first = configurations[0];
+  const Configuration* first = target.configurations[0];
   std::vector<PlannedConfiguration> planned;
   const TextSet* filter =
       target.project ? &target.project->configurationFilter : nullptr;
@@ -38,17 +66,12 @@
     // The filter may name the first configuration too (-c default).
     if (filter->count(first->name))
       planned.push_back({first, first});
-    for (size_t i = 1; i < configurations.size(); ++i) {
-      if (configurations[i]->show && filter->count(configurations[i]->name))
-        planned.push_back({first, configurations[i]});
-    }
+    AddShownConfigurations(target, filter, &planned);
     if (!planned.empty())
       return planned;
   }
-  for (size_t i = 1; i < configurations.size(); ++i) {
-    if (configurations[i]->show)
-      planned.push_back({first, configurations[i]});
-  }
+  // No filter, or one that names nothing here: every shown configuration.
+  AddShownConfigurations(target, nullptr, &planned);
   if (planned.empty())
     planned.push_back({first, first});
   return planned;
@@ -67,14 +90,12 @@
   SolutionPlan plan;
   plan.directory = AbsolutePath(currentDirectory, solutionDirectory);
 
-  std::vector<const Target*> candidates;
-  for (const auto& target : project.targets)
-    candidates.push_back(target.get());
-  candidates.insert(candidates.end(), project.importedTargets.begin(),
-                    project.importedTargets.end());
-  for (const Target* target : candidates) {
+  for (const Target* target : CandidateTargets(project)) {
+    std::vector<PlannedConfiguration> configurations =
+        PlanProjectConfigurations(*target);
     // A name can stand in a solution once; the first target of a name stays.
-    if (!TakesPart(*target, project.configurationFilter) ||
+    // One that takes no part must not claim its name, so that is asked first.
+    if (!TakesPart(configurations, project.configurationFilter) ||
         !plan.byName.emplace(target->name, plan.projects.size()).second)
       continue;
     PlannedProject planned;
@@ -82,7 +103,7 @@
     planned.guid = MakeGuid(target->name);
     planned.directory =
         AbsolutePath(currentDirectory, projectDirectory(*target));
-    planned.configurations = PlanProjectConfigurations(*target);
+    planned.configurations = std::move(configurations);
     plan.projects.push_back(std::move(planned));
   }
 
